When a printf-style log call fails to format, for example because an argument cannot be converted, the reader is not told. A narrow call then logs an empty message, and a wide call logs a text that stops short, just like a complete one. Such a message should say that formatting failed and why, quote the format, and keep whatever was finished, within the usual 1023 limit. Texts that are merely too long should still be cut as today.

Calling `setHandler()` from inside a handler should likewise raise a clear error instead of hanging the thread.

The log is where somebody looks when something else has already gone wrong, so a failure inside the log itself should not be silent. The present code has two places where it is. The formatting helpers hide a failed conversion, and `setHandler()` only documents in a comment that one kind of call blocks forever.

In `formatNarrow`, a negative result from `std::vsnprintf` leads to `buffer[0] = '\0'`. The handler then gets an empty text: not even the literal words of the format survive. The cause is available in `errno` at that moment, but nothing reads it.

`formatWide` has a different weakness. `std::vswprintf` returns -1 both when the text does not fit and when a conversion fails, and the comment there mentions only the first case. The test that follows sets `buffer[0]` to `L'\0'` only if it already is `L'\0'`, so it does nothing. A failed conversion therefore passes on whatever was written before it, with no sign that the rest is missing.

Take a narrow call with the format `"Cannot load %ls"` and an argument that holds the lone surrogate 0xD800, which no usual locale can convert. Today the count is negative and the message is empty. With the new lines, and assuming the C library leaves the finished part in the buffer as glibc does, the message is `[formatting failed: Invalid or incomplete multibyte or wide character; format "Cannot load %ls"] Cannot load `. The wording of the cause comes from the C library, so it varies by platform.

The wide counterpart is the format `L"Layer %d: %s"` with 7 and the single byte 0xFF under a UTF-8 locale. Today this gives `Layer 7: `, which looks like a layer with an empty name. With the change, the same words follow a bracketed note that holds the cause and the format. I keep the finished part because the 7 appears nowhere else: the format alone would lose it.

The wide helper needs a way to tell a cut from a failure. Checking `errno` for `EILSEQ` is the obvious candidate, but not every C library sets `errno` on a cut, so an old value could be mistaken for a new one. Clearing `errno` before the call would avoid that, but it would break a format that uses glibc's `%m`. I use the length instead: a cut text fills the buffer with 1023 characters, while a failed one normally stops earlier.

For 2000 letters printed through `L"%ls"`, `std::vswprintf` returns -1 and `std::wcslen` gives 1023 once the last element is terminated. That is not less than `bufferSize - 1`, so the cut text is returned as it is now. If a conversion fails exactly when 1023 characters are already written, it also counts as a cut. I accept that, because the buffer has no room left for anything more.

The narrow helper does not have this ambiguity, since a text that is too long returns a positive count. There any negative count is a failure. This includes a conversion that fails beyond the 1023rd character, where today the whole text is thrown away although most of it was ready. Both helpers read `errno` right after the call, before other work can overwrite it. They also empty the first element beforehand, so that a library which writes nothing on failure leaves an empty finished part.

The order inside the message matters. I put the cause first and the finished text last, because a handler that adds a prefix and cuts long lines would otherwise cut off the explanation. The quoted format is limited to 256 bytes and gets three dots when it is longer, so an unusually long format cannot push out the finished text. The whole message is then cut to 1023 bytes, in line with `bufferSize`.

These cuts work on UTF-8 bytes, and a plain resize could leave half a character at the end of the quoted format or of the message. `cutText` therefore steps back over continuation bytes before it resizes. If 256 falls on the second byte of a two-byte character, the cut lands at 255 and the character is left out whole. I use it only for the failure message, so ordinary texts keep their present length.

The second silent failure is in `setHandler()`. Its comment says that a thread calling it from inside a handler waits for the shared lock that it holds itself. Such a mistake shows up as a frozen program with no message. `handlerDepth` already counts the handler calls running on the current thread, so the case can be recognised before the lock is touched.

I throw `std::system_error` with `resource_deadlock_would_occur`, the standard code for this situation, and a text that names `Log::setHandler`. Postponing the swap until the handler returns would be friendlier, but `setHandler()` hands the old handler back through its argument, and a postponed swap could not do that. The check comes before `std::swap`, so the caller's handler stays as it was. Unless the handler catches the exception, it probably travels out through the log call that started the handler, which is still better than waiting forever.

Code that swaps handlers from ordinary code is unaffected, because the depth is zero there. `LogCapture`, for one, puts its handler back in its destructor, which should run outside any handler. A throw from a destructor would end the program, but the same call today would hang it.

Tests should pin down a narrow and a wide failure, checking for the `[formatting failed: ` prefix, the quoted format and the size limit, but not the exact cause text. The wide case should use a UTF-8 locale, since some C locales accept any byte. A 2000-character wide text should still arrive as 1023 characters with no note. For the swap, a handler that calls `setHandler()` and catches the exception should see the resource-deadlock code and find its argument unchanged.

@@ -3,16 +3,19 @@
  * handler. Each front end formats into a fixed buffer and calls send(), which runs the handler
  * under a shared lock, while setHandler() takes the same lock exclusively to swap it. The starting
  * handler formats each line and drops it, so logging works before a real one is set. formatLine()
- * builds the dated line for handlers that want it.
+ * builds the dated line for handlers that want it. A text that cannot be formatted is replaced by
+ * a message that names the cause, and setHandler() throws when a handler calls it.
  */
 #include "foundation/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "foundation/StringHelper.h"
 
@@ -30,6 +33,43 @@
 // In characters, including the terminator: longer messages are cut to 1023.
 constexpr size_t bufferSize = 1024;
 
+// In bytes: how much of a format is quoted when it fails. This leaves most of the message to the
+// text that was finished before the failure.
+constexpr size_t quotedFormatSize = 256;
+
+// Cuts UTF-8 text to at most limit bytes. A character that would be split is left out whole.
+void cutText(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+// The message sent when a text could not be formatted: the cause (an errno value), the format,
+// and what was finished before the failure. The cause comes first, because a handler may cut the
+// end of a long line.
+std::string failedText(const std::string& finished, std::string format, int reason)
+{
+    if (format.size() > quotedFormatSize) {
+        cutText(format, quotedFormatSize);
+        format += "...";
+    }
+    std::string message = "[formatting failed: ";
+    message += std::generic_category().message(reason);
+    message += "; format \"";
+    message += format;
+    message += "\"]";
+    if (!finished.empty()) {
+        message += ' ';
+        message += finished;
+    }
+    cutText(message, bufferSize - 1);
+    return message;
+}
+
 Handler& handler()
 {
     // Starts with a callable handler, because send() calls it without testing for an empty one.
@@ -45,7 +85,8 @@
     return instance;
 }
 
-// A handler that logs again on its own thread already holds the lock.
+// How many handler calls are running on this thread. A handler that logs again on its own thread
+// already holds the lock, and one that calls setHandler() would wait for itself.
 thread_local int handlerDepth = 0;
 
 // Set in a process copy where the other threads are gone: a lock they held stays held.
@@ -54,23 +95,35 @@
 std::string formatNarrow(const char* format, va_list args)
 {
     char buffer[bufferSize];
+    // Empty from the start, in case a failing call writes nothing.
+    buffer[0] = '\0';
     int n = std::vsnprintf(buffer, bufferSize, format, args);
-    // An encoding error gives an empty message; a text that is merely too long returns a positive
-    // count and is kept, cut to the buffer.
+    // Read at once, before another call can change it.
+    int reason = errno;
+    buffer[bufferSize - 1] = '\0';
+    // A negative count always means a failure, such as an argument that cannot be converted; a
+    // text that is merely too long returns a positive count and is kept, cut to the buffer.
     if (n < 0)
-        buffer[0] = '\0';
-    buffer[bufferSize - 1] = '\0';
+        return failedText(buffer, format, reason);
     return buffer;
 }
 
 std::string formatWide(const wchar_t* format, va_list args)
 {
     wchar_t buffer[bufferSize];
-    // vswprintf returns -1 when the text was cut; what it wrote is kept.
+    // Empty from the start, in case a failing call writes nothing.
+    buffer[0] = L'\0';
     int n = std::vswprintf(buffer, bufferSize, format, args);
-    if (n < 0 && buffer[0] == L'\0')
-        buffer[0] = L'\0';
+    // Read at once, before another call can change it.
+    int reason = errno;
     buffer[bufferSize - 1] = L'\0';
+    // vswprintf returns -1 both when the text was cut and when it failed, and not every C library
+    // sets errno for a cut. The length tells them apart: a cut text fills the buffer and is kept,
+    // a failed one stops short of its end.
+    if (n < 0 && std::wcslen(buffer) < bufferSize - 1) {
+        std::string finished = toNarrow(std::wstring_view(buffer));
+        return failedText(finished, toNarrow(std::wstring_view(format)), reason);
+    }
     return toNarrow(std::wstring_view(buffer));
 }
 
@@ -99,8 +152,13 @@
 
 void setHandler(Handler& newHandler)
 {
-    // The swap hands the old handler back through newHandler. It must not be called from inside a
-    // handler: the thread would wait for the shared lock it holds itself.
+    // Must not be called from inside a handler: the thread would wait for the shared lock it holds
+    // itself. The error is thrown before anything is swapped, so newHandler stays as it was.
+    if (handlerDepth > 0) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "Log::setHandler called from inside a handler");
+    }
+    // The swap hands the old handler back through newHandler.
     std::unique_lock lock(handlerLock());
     std::swap(handler(), newHandler);
 }
